Some registry writer tests cannot fail cleanly. If the registry ever held its lock while writing a file, the test meant to catch that would hang instead of failing. In other tests, the write hook or write task uses local variables that are destroyed before the registry, so a failed check can let the registry's last round touch dead objects and bury the real message under a crash. A broken registry should show up in these tests as an ordinary failed check, and what they check on a healthy registry should stay.

These tests hand callbacks to a registry that calls them from its own writer thread. As long as each check holds, that works. The trouble starts when a check fails, which is the moment a test exists for. I see two separate causes, and both turn a plain failure into a hang or into undefined behaviour.

The first is in FilesAreWrittenWithTheRegistrysLockFree. Its write hook starts a reader with std::async, waits up to 10 seconds for it, and increments blocked if the reader is not ready. It then calls reader.wait() with no time limit, and only after that increments checked. If the lock were held during the disk work, the reader would wait for the lock, the lock would wait for the hook to return, and the hook would wait for the reader. That is a deadlock, so the fault under test cannot end in a finished, failed test.

Take that faulty registry through the present lines. After 10 seconds blocked becomes 1, then the hook stays in reader.wait(), and checked stays at 0. The checks at the end may print failures, but reg.setWriteHook({}) or the destruction of reg then probably waits for the writer thread, which does not come back. Removing reader.wait() alone does not help, because the destructor of a future obtained from std::async also blocks until the work is done. The future therefore has to live outside the hook.

So I declare the future in the test body, ahead of the registry, and let the hook assign it, wait a limited time and return. With the same faulty registry, the wait expires after 5 seconds, blocked becomes 1 and checked becomes 1. The hook returns, the writer can release the lock, and the reader can finish. EXPECT_EQ(blocked.load(), 0) then reports the problem. With a healthy registry the reader is ready in time, blocked stays 0, and the same two checks pass as today.

I shorten the wait from 10 to 5 seconds on purpose. The eventually helper probably gives up after roughly 10 seconds, so a hook that also takes 10 seconds to decide would be racing it, and the test could complain that nothing was checked instead of saying that the reader was blocked. Five seconds is still generous for one read and one change of a key.

A single future also means that only one call of the hook may assign it. The reader itself sets "during", which probably causes a further round, so the hook can be called again while the test body is looking at the future. An atomic flag taken with exchange makes later calls return at once. The present test waits only until checked is at least 1, so one judged write is all it can count on anyway. Since checked is incremented after the assignment, the body can safely use the future once it has seen that value.

After clearing the hook, the body calls reader.get(). This makes sure that the reader is finished with k before k is destroyed, and it lets me check the result of setDword as well, which the present hook throws away. I do this only when checked is at least 1, because otherwise the future may be unassigned, or the hook may still be working on it.

The second cause is the order of local variables. C++ destroys locals in reverse order of declaration, so anything declared after reg is gone when the destructor of reg runs. That destructor saves what is unsaved, which probably means one more round with the hook and the tasks. In ChangesStandInMemoryAndABurstBecomesOneWritePerHive, the hook pushes into written under m, and both are declared after reg. If the hundred changes are in memory and reg.flush() returns false, ASSERT_TRUE leaves the test, m and written are destroyed, and the last round then locks a dead mutex. With both declared before reg, that late call finds them alive. The counter writes in AFlushWithNothingChangedWritesNothing has the same problem and the same remedy.

For write tasks, reordering is not enough. In TasksRunBeforeEachRoundUntilRemoved the task also uses k, and k comes from reg.create, so it cannot be declared before reg. If the flush after counter = 42 fails, the test returns before removeWriteTask, and the task remains registered with k, runs and counter all dead. A small scope object declared after k solves this: its destructor runs first and removes the task while everything the task uses still exists. I still move counter and runs before reg, so that they do not depend on the removal. Whether removeWriteTask waits for a task that is already running still has to be checked in the registry.

I considered turning the ASSERT checks into EXPECT checks, so that the removal line would always be reached. That would let a test carry on after a failed flush and print follow-up failures that say little. The scope object keeps the early exit and makes it safe. It takes the id that addWriteTask returns, so the registration call keeps its present form, and it offers an explicit removal, because this test has to show that the task no longer runs after being removed. The object remembers that it has removed the task, so its destructor does not pass the same id a second time.

AReloadTakesWhatTheFilesHoldNow has the same exposure on a smaller scale. Its task sets began, which is declared after reg, and ASSERT_TRUE on the wait sits between registration and removal. If the wait times out, the test leaves with the task still registered. Here I move began ahead of reg and use the same scope object, removing the task at the point where it is removed today, so "mine" is still set with no task registered.

On a healthy registry, the tests should show the same values as now: 41 and then 42 for "counter", no writes for an unchanged flush, and "theirs" equal to 2 after the reload. No existing expectation is relaxed, and reader.get() adds one. To try out the failure paths, one can temporarily hold the registry's lock across the file write, or make flush() return false, and confirm that each affected test ends with a failed check. Nothing outside the tests has to change, since the new class uses only removeWriteTask, which they call already.

@@ -45,12 +45,35 @@
   return done();
 }
 
+// Keeps a write task registered until remove() or the end of the scope. A
+// failed ASSERT leaves the test at once, and the registry's destructor may
+// still make a round: the task must be gone before the locals it uses are.
+class ScopedTask {
+ public:
+  ScopedTask(Registry& reg, int id) : reg_(reg), id_(id) {}
+  ~ScopedTask() { remove(); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+  void remove() {
+    if (!active_) return;
+    active_ = false;
+    reg_.removeWriteTask(id_);
+  }
+
+ private:
+  Registry& reg_;
+  const int id_;
+  bool active_ = true;
+};
+
 TEST(RegistryWriter, ChangesStandInMemoryAndABurstBecomesOneWritePerHive) {
   TempDir tmp;
-  Registry reg(tmp.path(), kNeverMs);
-  EXPECT_TRUE(reg.deferred());
+  // Declared before the registry, whose destructor may still call the hook.
   std::vector<Hive> written;
   std::mutex m;
+  Registry reg(tmp.path(), kNeverMs);
+  EXPECT_TRUE(reg.deferred());
   reg.setWriteHook([&](Hive h) {
     std::lock_guard g(m);
     written.push_back(h);
@@ -71,10 +94,10 @@
 
 TEST(RegistryWriter, AFlushWithNothingChangedWritesNothing) {
   TempDir tmp;
+  std::atomic<int> writes{0};  // outlives the registry, as the hook does not
   Registry reg(tmp.path(), kNeverMs);
   reg.create(Hive::CurrentUser, "K").setDword("a", 1);
   ASSERT_TRUE(reg.flush());
-  std::atomic<int> writes{0};
   reg.setWriteHook([&](Hive) { ++writes; });
   EXPECT_TRUE(reg.flush());
   reg.create(Hive::CurrentUser, "K").setDword("a", 1);  // the same data: no change
@@ -102,24 +125,33 @@
 
 TEST(RegistryWriter, FilesAreWrittenWithTheRegistrysLockFree) {
   TempDir tmp;
+  std::atomic<bool> asked{false};
+  std::atomic<int> checked{0}, blocked{0};
+  std::future<bool> reader;
   Registry reg(tmp.path(), kShortMs);
   Key k = reg.create(Hive::CurrentUser, "K");
-  std::atomic<int> checked{0}, blocked{0};
   // While a file is written, another thread reads and changes keys: it
   // would wait for the writer if the lock were held over the disk work.
+  // The hook then has to return with the reader still waiting, or neither
+  // would ever go on; it gives up well before eventually() does. Only its
+  // first call starts a reader.
   reg.setWriteHook([&](Hive) {
-    auto reader = std::async(std::launch::async, [&] {
+    if (asked.exchange(true)) return;
+    reader = std::async(std::launch::async, [&]() -> bool {
       (void)k.getDword("a");
       return k.setDword("during", 1);
     });
-    if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++blocked;
-    reader.wait();
+    if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++blocked;
     ++checked;
   });
   k.setDword("a", 1);
   EXPECT_TRUE(eventually([&] { return checked.load() >= 1; }));
   EXPECT_EQ(blocked.load(), 0);
   reg.setWriteHook({});
+  // The reader must be done with the key before the key goes.
+  if (checked.load() >= 1) {
+    EXPECT_TRUE(reader.get());
+  }
 }
 
 TEST(RegistryWriter, AFailedRoundKeepsEverythingAndALaterOneSavesIt) {
@@ -145,22 +177,22 @@
 
 TEST(RegistryWriter, TasksRunBeforeEachRoundUntilRemoved) {
   TempDir tmp;
-  Registry reg(tmp.path(), kShortMs);
   std::atomic<uint32_t> counter{0};
   std::atomic<int> runs{0};
+  Registry reg(tmp.path(), kShortMs);
   Key k = reg.create(Hive::CurrentUser, "K");
   // A counter kept outside the registry, saved into it by the task.
-  const int id = reg.addWriteTask([&] {
+  ScopedTask task(reg, reg.addWriteTask([&] {
     ++runs;
     k.setDword("counter", counter.load());
-  });
+  }));
   counter = 41;
   reg.writeSoon();  // no key changed: the round runs all the same
   EXPECT_TRUE(eventually([&] { return storedDword(tmp.path(), "counter") == 41u; }));
   counter = 42;
   ASSERT_TRUE(reg.flush());
   EXPECT_EQ(storedDword(tmp.path(), "counter"), 42u);
-  reg.removeWriteTask(id);
+  task.remove();
   const int before = runs.load();
   counter = 43;
   ASSERT_TRUE(reg.flush());
@@ -181,14 +213,14 @@
 
 TEST(RegistryWriter, AReloadTakesWhatTheFilesHoldNow) {
   TempDir tmp;
+  std::atomic<bool> began{false};
   Registry reg(tmp.path(), kNeverMs);
   // The writer's first round comes at once; once it has begun, the next is
   // far away and "mine" stays in memory only.
-  std::atomic<bool> began{false};
-  const int id = reg.addWriteTask([&] { began = true; });
+  ScopedTask task(reg, reg.addWriteTask([&] { began = true; }));
   reg.writeSoon();
   ASSERT_TRUE(eventually([&] { return began.load(); }));
-  reg.removeWriteTask(id);
+  task.remove();
   reg.create(Hive::CurrentUser, "K").setDword("mine", 1);  // never saved
   {
     Registry other(tmp.path());
